The row and column edit tests place a cell above, below and right of a join, but they check only some of these cells after an insertion or deletion. The cell above is never looked at. The row deletion cases ignore the cell on the right, and the column cases ignore the cell below. The cases compare a kept join's stored extent, but not which positions lead to its master. An edit could therefore lose or misplace a neighbour, or leave part of a join unreachable, unnoticed. Please make the existing cases cover the surviving neighbours, the number of stored cells and the positions a kept join covers.

In the insertion cases the present lines compare the extent of the join, then look up "below" and "right" and check one row height. In the deletion cases the table carries only `belowRow` for the neighbours, and in the column cases only `rightCol` is followed. The cell "above" is not looked up in any of them, so `InsertRow` or `DeleteCol` could drop it and these checks would still pass.

The extent comparison has a similar limit. `LastCol` and `LastRow` are fields on the master, and they say how large the join claims to be. A caller that asks for a position in the middle of the join goes through `FindCell`, which answers the master by way of the placeholders. `expectSound` probably catches many broken placeholders, but it judges the structure of the grid and cannot know where this particular test expects its join to be. I want the tests to ask the question a caller asks.

I therefore add a helper, `expectCovers`, which takes the expected `Extent` and finds the cell at its top-left corner. It walks from position (0,0) to one column and one row past the join. Each position inside the extent must answer that cell, and each position outside must answer something else or null. It takes the extent from the case table rather than the master's own fields, because reading the fields back would let a wrong join confirm itself. It stops with `ASSERT_TRUE` if there is no cell at the corner, since the remaining comparisons would mean nothing.

Cell counts complete the picture. The grid header says that a join stores one placeholder per further row, in the master's column. The `fill` function therefore leaves six stored cells: four with text and two placeholders. After an insertion all four texts survive, so the expected count is 4 plus the difference between the join's last and first row. For `InsertRow(0)` that gives 6. For `InsertRow(2)` the join becomes (1,1)-(2,4) and the count is 7. Today the second case passes on the extent and the two neighbours; afterwards position (2,4) must also lead to the master, and a stray or missing stored cell changes the count.

For deletions I prefer two more table columns, `rightRow` and `cells`, to a formula, because each deleted row frees different cells. `DeleteRow(2)` is the clearest example. That row holds a placeholder and "right", so the join shrinks to (1,1)-(2,2), "below" moves to row 3, and four cells remain. The present table records the extent and the 3 and is silent about "right". The new row says -1 for `rightRow`, following the convention `belowRow` already uses for a freed cell, and 4 for the count. `DeleteRow(0)` moves "right" to row 1 and frees "above", which leaves five cells. In the other deletions "above" must still be at row 0.

The column cases need no new table fields. "above" and "below" stand in the master's column, so as long as the join is kept they are found at `c.join.col`, in rows 0 and 4. The number of rows in the join does not change, so the count stays at 6 even when the join gets wider or narrower. Deleting column 1 is the exception: it takes the master, both placeholders and both neighbours, and the only stored cell left is "right".

I considered a new test with its own grids, but it would repeat the same fixture and the same list of edits. The existing loops already produce each state worth examining, and their `SCOPED_TRACE` calls name the failing case. The helper adds the column and row to its message, so a failure points at one position.

All the existing comparisons stay, including the `before - 3` check for the unjoined master. The new expectations follow from the extents already in the tables and from the header's description of placeholders, so I expect them to hold for the grid as it is. If one fails, I would look at the grid before changing the number.

@@ -32,6 +32,18 @@
     g.GetCell(4, 2).SetText("right");
     g.SetRowHeight(4, 40);
     g.SetColWidth(4, 90);
+}
+
+// Every position of the expected join answers its master; the positions around it do not.
+void expectCovers(const TKelvoGrid& g, Extent e) {
+    const TCellData* m = g.FindCell(e.col, e.row);
+    ASSERT_TRUE(m);
+    for (int row = 0; row <= e.lastRow + 1; ++row) {
+        for (int col = 0; col <= e.lastCol + 1; ++col) {
+            bool inside = col >= e.col && col <= e.lastCol && row >= e.row && row <= e.lastRow;
+            EXPECT_EQ(g.FindCell(col, row) == m, inside) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +72,11 @@
         EXPECT_EQ(extentOf(m), c.join);
         EXPECT_EQ(g.StoredCell(1, c.belowRow)->Text, "below");
         EXPECT_EQ(g.StoredCell(4, c.rightRow)->Text, "right");
+        EXPECT_EQ(g.StoredCell(1, c.row == 0 ? 1 : 0)->Text, "above");
+        expectCovers(g, c.join);
+        // The four texts, and one placeholder per further row of the join.
+        size_t cells = 4 + c.join.lastRow - c.join.row;
+        EXPECT_EQ(g.CellCount(), cells);
         EXPECT_EQ(g.RowHeight(5), 40);  // heights move with their rows
         expectSound(g);
     }
@@ -72,10 +89,15 @@
         int row;
         bool joinKept;
         Extent join;
-        int belowRow;
+        int belowRow;  // -1: freed with its row
+        int rightRow;  // likewise
+        size_t cells;  // stored cells left of the six
     } cases[] = {
-        {0, true, {1, 0, 2, 2}, 3}, {1, false, {}, 3},           {2, true, {1, 1, 2, 2}, 3},
-        {3, true, {1, 1, 2, 2}, 3}, {4, true, {1, 1, 2, 3}, -1},
+        {0, true, {1, 0, 2, 2}, 3, 1, 5},   // frees "above"
+        {1, false, {}, 3, 1, 3},            // frees the master and its two placeholders
+        {2, true, {1, 1, 2, 2}, 3, -1, 4},  // frees a placeholder and "right"
+        {3, true, {1, 1, 2, 2}, 3, 2, 5},   // frees a placeholder
+        {4, true, {1, 1, 2, 3}, -1, 2, 5},  // frees "below"
     };
     for (auto& c : cases) {
         TKelvoGrid g;
@@ -95,6 +117,16 @@
                 }
             }
             EXPECT_EQ(g.CellCount(), before - 3);
+        }
+        if (c.joinKept) {
+            expectCovers(g, c.join);
+        }
+        EXPECT_EQ(g.CellCount(), c.cells);
+        if (c.row > 0) {
+            EXPECT_EQ(g.StoredCell(1, 0)->Text, "above");
+        }
+        if (c.rightRow >= 0) {
+            EXPECT_EQ(g.StoredCell(4, c.rightRow)->Text, "right");
         }
         if (c.belowRow >= 0) {
             EXPECT_EQ(g.StoredCell(1, c.belowRow)->Text, "below");
@@ -134,6 +166,15 @@
         } else {
             EXPECT_EQ(g.FindCell(1, 2), nullptr);
         }
+        if (c.joinKept) {
+            // "above" and "below" stand in the master's column and move with it.
+            expectCovers(g, c.join);
+            EXPECT_EQ(g.StoredCell(c.join.col, 0)->Text, "above");
+            EXPECT_EQ(g.StoredCell(c.join.col, 4)->Text, "below");
+            EXPECT_EQ(g.CellCount(), 6u);
+        } else {
+            EXPECT_EQ(g.CellCount(), 1u);  // only "right" is outside the master's column
+        }
         EXPECT_EQ(g.StoredCell(c.rightCol, 2)->Text, "right");
         EXPECT_EQ(g.ColWidth(c.rightCol), 90);
         expectSound(g);
